The tab bar can act on input that is already out of date. If betting opens again before the delayed move to the cards tab has happened, that move still takes the player off the betting tab. The same delayed move can also override a slide the player has just begun. A swipe can be measured from an earlier touch that ended on a dialog, and a swipe right after a tap on the same spot is ignored. The tabs should follow the latest request and the touch actually made, so that players keep their betting time.

The tab bar moves for three reasons: the panel asks through towantindex, the player swipes, or the player taps a tab. The first two paths keep something between two moments. The panel's request for the cards tab is held in timeins until the delay has passed, and a swipe is held in touchBeginx from press to release. The faults I want to fix all come from these two values outliving the situation they were recorded in, or, in one case, from a press that is never recorded.

The first fault is in towantindex. Only the branch for kCardsTab calls clearTask(timeins). A request for the betting tab looks at bbar->mc->bar->index() and calls scrollRight if the cards tab is in the middle, but it leaves a pending switch alone. If the betting tab is already in front, the request has no effect, and the timer later finds kBetTab in front and calls scrollLeft.

With values: betting stops at 0 ms, and towantindex(1) schedules the switch for 2000 ms. Betting opens again at 1200 ms and towantindex(0) arrives while index() is kBetTab. Today nothing happens at 1200 ms, and at 2000 ms the bar slides to the cards tab, just when the player wants to place a bet. With the change, the request at 1200 ms stops the timer, and nothing happens at 2000 ms.

Dropping the timer alone would leave a second problem. onBetStop calls gui->showPaiWin() immediately, so the cards panel is already up while the tab is still on betting. The panel changes back when a slide ends, but here no slide runs, because the betting tab never left the middle. The player would then see the betting tab above the cards panel. So when a pending switch has really been dropped and the betting tab is at rest, towantindex also has to call gui->showBetBar().

I limit that call to the case where a switch was pending. A betting request that arrives with no timer running and the betting tab in front keeps doing what it does today, which is nothing. When the cards tab is in the middle, scrollRight runs as before, and the end of that slide probably picks the panel through onSelectIndex. From the history tab nothing moves, also as before. The new call therefore undoes one specific early step and does not become a general refresh.

The second fault is in towantindexdelay. It tests only index(), and during a slide index() still names the tab the strip is leaving, because the tabs are re-ordered when the slide ends. Suppose the player swipes from betting towards history at 1800 ms. A slide takes 500 ms, so at 2000 ms the index is still kBetTab, and scrollLeft restarts the movement towards the cards tab. The player's own choice is lost.

BtnBarBtns already offers sliding(), so the right question is whether the strip rests on the betting tab. If a slide is running from betting, it is heading either to history, which the player chose, or to cards, where the switch would lead anyway. In both cases the correct answer is to do nothing, and no retry is needed. Both towantindex and towantindexdelay need this test, so I put it in one small helper, restsOn, beside the other file-local helpers.

I considered dropping the pending switch as soon as a swipe is recognised in onTouchEnd. That would miss slides that start from a tap on a tab button, since those do not pass through onTouchEnd. Asking the strip itself covers both kinds of slide. I also leave the other half of towantindex on index() alone: a betting request during a slide away from the cards tab keeps turning the bar towards betting, as it does now.

The third fault is in eventFilter. It forwards a press or a release only when isOnScreen(pos) is true, so a release that lands on a dialog is skipped completely and touchBeginx keeps its value. A later press on the dialog is skipped as well, so it does not replace that value. If the dialog then goes away while the finger is still down, the release reaches the screen and is measured from the old start.

Take a stage 480 wide, where the limit is 160. The player presses at 100, a dialog opens, and the release lands on it. Later the player presses the dialog at 290, it closes by itself, and the release comes at 300 on the screen. Today dx is 300 minus 100, which is 200, and the bar slides right after a movement of 10. With the change, the first release has already reset the start to NaN and the press at 290 stores NaN again, so dx is NaN and no tab moves.

The cheapest way to get this is to use the convention that onTouchEnd already relies on, where NaN means that there is no start. Every press and release is forwarded, and one that misses the screen is forwarded with kNoTouch in place of its x. onTouchBegin then overwrites any old start, and onTouchEnd consumes it as always. Neither function needs a new branch, and a call with ordinary coordinates gives the same result as before, so code that calls the two functions directly is unaffected.

The fourth fault is in the same filter. Qt delivers the second press of a double click as GraphicsSceneMouseDoubleClick and sends no GraphicsSceneMousePress for it. A player who taps a control and at once swipes from the same spot therefore produces a release without a recorded start. The tap's release has set touchBeginx to NaN, so a drag from 100 to 300 yields NaN today. When that event type is treated as a press, dx becomes 200 and the bar slides right.

The filter still only observes. It returns whatever GView::eventFilter returns, so buttons and dialogs get their events exactly as they do now. The cost is one isOnScreen lookup for each press, double click or release, and other event types skip it. Since the filter now branches on three event types, a switch reads better than a longer condition with a nested test, and a local lambda keeps the hit test in one place for both branches.

Tests should pin each case on the manual clock. One calls towantindex(1), then towantindex(0) before the delay ends, and expects timeins to be 0, the betting tab still in front after the delay, and the betting bar shown. Another starts a slide towards history shortly before the delay ends and expects history to arrive. For the filter, scene events should cover a release on an item above the screen followed by a release on the screen, and a double-click press followed by a wide release. A plain swipe and a plain delayed switch should stay covered, since both must work as they do today.

@@ -66,6 +66,9 @@
 constexpr qreal kSwipeShare = 3;
 constexpr qreal kFirstLine = 0;
 constexpr qreal kFirstCamera = 0;
+// Stands in for the x of a touch that misses this screen, and for the start of a swipe while there
+// is none. Any distance measured with it is NaN, which is no swipe.
+constexpr qreal kNoTouch = std::numeric_limits<qreal>::quiet_NaN();
 // The one answer code of an accepted bet or clear.
 constexpr double kAccepted = 1;
 
@@ -82,6 +85,13 @@
     if (task)
         rt::clearTimeout(task);
     task = 0;
+}
+
+// Whether this tab is in the middle and stays there. During a slide index() still names the tab that
+// is being left, so the index alone would take a tab on its way out for the one in front.
+bool restsOn(const BtnBarBtns& bar, int tab)
+{
+    return bar.index() == tab && !bar.sliding();
 }
 
 // Round starts and the table status both carry the shoe and hand numbers.
@@ -592,6 +602,8 @@
 void GameView::onBetStop(rt::Event& event)
 {
     gui->onBetStop(event);
+    // The cards panel comes up at once, ahead of its tab, which follows after a delay. If betting
+    // opens again before that, towantindex brings the betting bar back.
     gui->showPaiWin();
 }
 
@@ -644,29 +656,39 @@
 {
     if (disposed)
         return;
+    // The latest request counts, so each one drops a switch to the cards tab that is still pending.
+    // A repeated cards request starts the delay again and a single switch follows; a betting
+    // request calls the switch off, as it would take the player away from the open betting.
+    const bool switchDropped = timeins != 0;
+    clearTask(timeins);
     if (index == kCardsTab) {
-        // A repeated request replaces the pending one, so the delay starts again and a single
-        // switch follows.
-        clearTask(timeins);
         timeins = rt::setTimeout(kCardsTabDelayMs, this, [this] {
             timeins = 0;
             towantindexdelay();
         });
         return;
     }
-    // Slides rotate the tabs without changing their cyclic order, so betting is the left neighbour
-    // of cards and one slide to the right brings it in. From the history tab nothing moves.
-    if (bbar->mc->bar->index() == kCardsTab)
+    const BtnBarBtns& bar = *bbar->mc->bar;
+    if (bar.index() == kCardsTab) {
+        // Slides rotate the tabs without changing their cyclic order, so betting is the left
+        // neighbour of cards and one slide to the right brings it in. From the history tab nothing
+        // moves.
         bbar->scrollRight();
+    } else if (switchDropped && restsOn(bar, kBetTab)) {
+        // The end of betting has already put the cards panel under the betting tab. No slide runs
+        // here that would change the panel back at its end, so it is done now.
+        gui->showBetBar();
+    }
 }
 
 void GameView::towantindexdelay()
 {
     if (disposed || !bbar)
         return;
-    // Checked again after the delay: the switch happens only from the betting tab, so a player now
-    // on history is not pulled away.
-    if (bbar->mc->bar->index() == kBetTab)
+    // Checked again after the delay: the switch happens only while the betting tab rests in front.
+    // A player now on history is not pulled away, and a slide that is already leaving the betting
+    // tab runs on to the side it was started for.
+    if (restsOn(*bbar->mc->bar, kBetTab))
         bbar->scrollLeft();
 }
 
@@ -688,6 +710,8 @@
 
 void GameView::onTouchBegin(qreal stageX)
 {
+    // A press that misses the screen comes as kNoTouch and is stored too: it replaces whatever an
+    // earlier touch has left, so no swipe is measured from an old start.
     touchBeginx = stageX;
 }
 
@@ -695,9 +719,9 @@
 {
     if (disposed)
         return;
-    // The start is set back to NaN as it is read. A release without a press then gives NaN, both
-    // comparisons below are false and no tab moves.
-    const qreal dx = stageX - std::exchange(touchBeginx, std::numeric_limits<qreal>::quiet_NaN());
+    // The start is forgotten as it is read, also by a release that misses the screen. If either end
+    // is kNoTouch the distance is NaN, both comparisons below are false and no tab moves.
+    const qreal dx = stageX - std::exchange(touchBeginx, kNoTouch);
     // On a stage 480 wide the limit is 160: a drag from 100 to 300 gives 200 and slides right,
     // while one from 100 to 250 does nothing.
     const qreal a = Param::stageWidth / kSwipeShare;
@@ -722,14 +746,25 @@
 {
     // Watching the scene shows presses and releases even when a child item takes them. They are
     // only observed here: the base class decides the result, so buttons still get their clicks.
-    if (watched == scene() && (event->type() == QEvent::GraphicsSceneMousePress ||
-                               event->type() == QEvent::GraphicsSceneMouseRelease)) {
-        const QPointF pos = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
-        if (isOnScreen(pos)) {
-            if (event->type() == QEvent::GraphicsSceneMousePress)
-                onTouchBegin(pos.x());
-            else
-                onTouchEnd(pos.x());
+    if (watched == scene()) {
+        // Called only for the mouse events below. A touch on a dialog or the menu is passed on as
+        // kNoTouch instead of being skipped, so that it ends or replaces an earlier start.
+        const auto touchX = [this, event]() -> qreal {
+            const QPointF pos = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
+            return isOnScreen(pos) ? pos.x() : kNoTouch;
+        };
+        switch (event->type()) {
+        case QEvent::GraphicsSceneMousePress:
+        // Qt reports the second press of a double click under this type only. A swipe that quickly
+        // follows a tap on the same spot starts with it.
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            onTouchBegin(touchX());
+            break;
+        case QEvent::GraphicsSceneMouseRelease:
+            onTouchEnd(touchX());
+            break;
+        default:
+            break;
         }
     }
     return GView::eventFilter(watched, event);
